Some checks in the passenger order tests can pass although the tapped button did nothing. The refused cancellation and the refused thanks fee accept the last toast in a shared list, and the call to the driver accepts the last opened address, so an entry left from earlier satisfies them. The test of pay information arriving after the order was left never establishes that the information was asked for. Make these four cases prove that the action under test produced the result, so that a broken refusal message, a dead call button or a dead pay button is noticed.

The weakness in all four cases is the same: the check looks at a state that can exist without the action the test performs. For the refusals and the call, that state is the last entry of a list that outlives the action. For the late pay information, it is the absence of a payment page, which is also what a tap that does nothing leaves behind.

The toasts are the clearest case. The comment on `toasts()` says that the list belongs to the shared manager, grows as messages appear and must not be expected to start empty. It then recommends looking at the last entry as one of two valid ways to check, and that advice is wrong. The last entry only tells which toast came last, not whether it came after the tap. The refused quick cancellation follows the advice: it asserts that the list is not empty and compares `toasts().back()` with "订单状态已变化". The refused fee compares `toasts().back()` with "感谢费不能减少" and takes no size beforehand.

Take a list that already holds one entry, "订单状态已变化", when the refused cancellation starts, and suppose the screen no longer shows the server's message. Under the present lines the list is not empty and its last entry matches, so the toast check passes. With the size taken before the tap, the mark is 1, nothing follows it, and the assertion that a new toast exists fails. When the screen works, the list grows to two entries, the part after the mark holds the refusal, and the check passes for the right reason.

I want this in one place in the fixture, because two tests need the same slice of the list. `toastsSince` takes the earlier size and returns what was added after it. It caps the mark at the current size, so a list that has become shorter gives an empty result instead of an iterator past the end. The alternative is to clear the manager's list before each action, but I know of no call for that, and a test should not depend on wiping state that belongs to a shared object. Comparing sizes inline would also work, but each test would then still read the last entry of the whole list.

I do not demand exactly one toast after the mark. The point is that the server's message arrives because of this refusal, so I require at least one new entry and compare the last of them. The number of requests is a firmer fact. The quick cancellation is tapped once, so one `cancelBooking` request belongs in the log. The fee is confirmed a second time after an accepted one, so `updateBookingRide` should then stand at two. That second count also gives meaning to the check that the reload count stays where it was, because a confirmation that sends nothing would not reload either.

Where the mark is taken matters. In the cancellation test it belongs directly before "取消订单", after the order is open and the sheet is up, so that nothing shown while opening counts. In the fee test it belongs after the accepted fee and directly before the second confirmation, so that a toast from the first confirmation cannot be taken for the refusal.

The call to the driver has the same fault with `platform::systemOpenedURLs()`. The present lines only require that the list is not empty and that its last address is "tel://13800000002". That list probably survives from one test to the next as well. If it already holds that address, a call button that does nothing passes: the size is 1 before and after, and the last entry matches. Requiring the size to exceed the one taken before the tap turns that into 1 against 1, which fails. A working tap gives 2 against 1 and passes. The comparison with the driver's number stays as it is.

The late pay information needs a different remedy, because nothing stale is involved. The test taps the pay button, leaves the order and releases the held reply. If the tap sends nothing, the release answers nobody and no page opens, which looks the same as correct handling of a late answer. I therefore assert, before leaving, that `queryBookingRideOrderPayInfo` is in the request log. I only require that it was asked for, since how often the bar asks is not this test's subject.

At the same moment I also pin down the starting position: two screens on the stack, with the order on top. This shows that the reply is really still held, since an answered one would have covered the order with the payment page. The pop that follows then leaves an order whose answer is outstanding, which is the situation the test is meant to create.

None of this touches the program, and no existing expectation becomes weaker. The bare `empty()` assertions give way to ones that imply them, and the expected texts and the number stay the same. The comment on `toasts()` has to change too, otherwise it would keep recommending the pattern that causes the problem.

@@ -93,9 +93,17 @@
         // be.
         return NSDate_Stringfied::stringWithFormatter(NSDate::date().dateByAddingTimeInterval(-seconds), "yyyyMMddHHmmss");
     }
-    // The list belongs to the shared manager and grows as messages appear. Compare its size before
-    // and after, or look at its last entry, but don't expect it to start empty.
+    // The list belongs to the shared manager and grows as messages appear, so it may hold toasts
+    // before a test has done anything. Its last entry alone does not show that the toast is new:
+    // take the size before the action and compare it afterwards, or ask toastsSince().
     static std::vector<std::string> toasts() { return KLNotifyViewManager::defaultManager()->shownMessages(); }
+    // The toasts that came after the list had the given size, oldest first; empty when none did.
+    static std::vector<std::string> toastsSince(std::size_t before) {
+        const auto all = toasts();
+        // Never past the end, should the list have become shorter meanwhile.
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(before, all.size()));
+        return std::vector<std::string>(all.begin() + skipped, all.end());
+    }
     std::shared_ptr<KLPopDownMenuView> menu() {
         // Depth-first search that stops at the first menu found and gives null when there is none.
         // A lambda cannot name itself, so it is stored in a std::function and captured by
@@ -204,11 +212,16 @@
     auto screen = open(ride({{"create_time", ago(10)}}));
     tap("取消");
     settle();
+    // Taken right before the tap that sends the request, so that a toast from earlier cannot pass
+    // for the message of this refusal.
+    const auto toastsBefore = toasts().size();
     tap("取消订单");
     settle();
+    EXPECT_EQ(sent("cancelBooking").size(), 1u);
     EXPECT_EQ(top<KLPassengerOrderController>(), screen);
-    ASSERT_FALSE(toasts().empty());
-    EXPECT_EQ(toasts().back(), "订单状态已变化");
+    const auto shown = toastsSince(toastsBefore);
+    ASSERT_FALSE(shown.empty()) << "the refusal shows a toast of its own";
+    EXPECT_EQ(shown.back(), "订单状态已变化");
     // A loading view still on the content after the refusal would mean that the failure path does
     // not end what the request began.
     EXPECT_EQ(UIView_Loading::loadingView(screen->contentView()), nullptr);
@@ -323,11 +336,18 @@
     EXPECT_FALSE(screen->thanksFeeField()->isFirstResponder());
     // A refusal shows the server's word and reloads nothing.
     refuse("updateBookingRide", 215, "感谢费不能减少");
+    // Taken after the accepted fee, so only a toast of the second confirmation counts.
+    const auto toastsBefore = toasts().size();
     // The same chooser is confirmed again, now against the refusal. The count checked below stays
     // at the one reload of the accepted fee.
     screen->chooseViewDidSelectWithStyle(screen->thanksFeeChooser(), KLSettingChooseView::StyleThanksFee);
     settle();
-    EXPECT_EQ(toasts().back(), "感谢费不能减少");
+    // The second request has to go out: a confirmation that sent nothing would not reload the
+    // order either.
+    EXPECT_EQ(sent("updateBookingRide").size(), 2u);
+    const auto shown = toastsSince(toastsBefore);
+    ASSERT_FALSE(shown.empty()) << "the refusal shows a toast of its own";
+    EXPECT_EQ(shown.back(), "感谢费不能减少");
     EXPECT_EQ(screen->reloadCount(), reloads + 1);
 }
 
@@ -416,9 +436,12 @@
     screen->popMenuClickedButtonAtIndex(nullptr, 3);
     settle();
     EXPECT_TRUE(shows("马上拨打电话"));
+    // The list of opened addresses may already end with a call to this very number, so it has to
+    // grow with the tap before its last entry says anything.
+    const auto callsBefore = platform::systemOpenedURLs().size();
     tap("马上拨打电话");
     settle();
-    ASSERT_FALSE(platform::systemOpenedURLs().empty());
+    ASSERT_GT(platform::systemOpenedURLs().size(), callsBefore) << "the tap opens the call";
     EXPECT_EQ(platform::systemOpenedURLs().back(), "tel://13800000002");
     // Brings the choice up again to take its other answer, since the call has used the first one.
     screen->cancelRiding();
@@ -689,6 +712,12 @@
     ASSERT_TRUE(bar);
     check(ui.tap(UIViewRef(bar->payView()->payBtn())));
     settle();
+    // The tap must have asked for the pay information. Otherwise the release below would answer
+    // nobody, and the stack check at the end would pass for a dead button too.
+    ASSERT_FALSE(sent("queryBookingRideOrderPayInfo").empty()) << "the pay information is asked for";
+    // The reply is still held: root and order only, with no payment page over the order yet.
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(top<KLPassengerOrderController>(), screen);
     // Leaves the order while the pay information is held back, so its release below finds the
     // order off the stack.
     nav->popToRootViewControllerAnimated(false);
